On Linux, ask_sound_server() promises an answer within a few seconds, but it can hold its caller for much longer. It runs pactl for cards and then for sinks, and every start, finish and clean-up wait has its own three-second limit, so a slow sound server adds them up. The wait for both listings together should stay within about three seconds, plus a short moment to stop a pactl that hangs, and two slow listings should not cost the sum of their times. Error texts stay as they are, and a failure of the cards listing still takes precedence.

ask_sound_server() blocks the calling thread, and its declaration says that this takes at most a few seconds. The device output code calls it directly for the card it is about to use, so the time spent here probably delays a device from becoming usable. The present code does not keep to that promise when the sound server is slow.

The cause is that PACTL_TIMEOUT_MS, 3000 ms, applies to each wait separately, as its own comment admits. One call of pactl_listing() can wait 3000 ms for the start, 3000 ms for the finish, and 3000 ms more after kill(). ask_sound_server() then calls it twice in a row, first for cards and then for sinks, and the second call begins with fresh limits.

Taking the limits at face value, the worst case is a first listing that just succeeds after nearly 6000 ms, followed by a second that uses all three waits, 9000 ms. That is close to 15 seconds. Such a sum is unlikely, but a much more ordinary case already shows the problem: if each listing takes 2500 ms after a prompt start, both succeed and the caller waits about 5000 ms for two answers that do not depend on each other.

There are two separate faults in this: the limit belongs to the wrong thing, and the two runs are serialised for no reason. I want to fix both. A single QDeadlineTimer, created before either process starts, gives the whole question one limit of 3000 ms. Every start and finish wait then receives only what is left of it, through remaining_ms().

Simply lowering PACTL_TIMEOUT_MS would be the smaller change, but it does not suit the problem. To bring five or six waits under a few seconds in total, each would have to be so short that a busy yet healthy server would fail on a single listing. A shared deadline lets one wait use the time that another did not need.

A shared deadline with the runs still in turn would also be weaker. In the example of 2500 ms per listing, the second would have only about 500 ms left and would fail where it succeeds today. Starting both processes before waiting for either avoids that: both answers are ready after roughly 2500 ms, provided the server serves the two clients independently, and the question is answered within the limit. As a side benefit, the two listings describe the server at nearly the same moment.

Running two processes at once raises a question of ownership. When the cards listing fails, the function returns before anyone waits for the sinks listing, and that pactl may still be running. Destroying a running QProcess prints a warning and makes its destructor wait with a default limit of its own, which is far longer than I want. So I put each process in a small class, PactlListing, which starts pactl in its constructor and stops it in its destructor if it has not ended.

With that class the clean-up exists once and covers every way out of ask_sound_server(). The timeout branch no longer has to call kill() itself; it only sets the error and returns. The wait after kill() remains necessary, because kill() does not wait for the process to end. It gets its own shorter limit, PACTL_KILL_TIMEOUT_MS, 500 ms, because the shared deadline may already have passed by then. With two objects to clean up, the waits in this code add up to at most 3000 + 2 × 500 = 4000 ms. A killed process normally ends at once, so the extra part should hardly be noticed.

Another option is to connect to the finished signals and run a local event loop until both are done. I decide against it. A nested event loop could deliver unrelated events inside a function that is meant simply to block, and the existing code already uses the waitFor functions. Waiting for cards first and sinks second is enough, since the second process makes progress while the first is being waited for.

One detail of that order deserves a thought. While the code waits for cards, nobody reads the pipe of the sinks process. If its output is larger than the pipe holds, that pactl blocks until text() is called on the sinks listing, which then drains it. This costs a little of the overlap but cannot cause a deadlock, because the cards process does not depend on the other one. The deadline bounds this case as well.

The order of the errors must not change. Today a failed cards listing skips the sinks listing, so the error keeps the first cause. I keep the same condition on error.empty(): the sinks answer is not collected when cards failed, even if sinks failed earlier in real time. If pactl is not installed, both starts fail, but only the first is reported, with the same "pactl could not be run" text. A refused connection still gives "pactl failed: " with pactl's own message, and the branch for the exit code is untouched.

There is a cost. Today a single listing that needs 2000 ms to start and another 2000 ms to finish succeeds, because each wait stays below 3000 ms. Under the shared deadline it ends after 3000 ms with "pactl did not answer in time". A server that handles clients strictly one after the other could also run into the limit with two listings of 2000 ms each. I accept this, since the promise is an answer within a few seconds, and the caller already has to deal with an error.

For a hang the figures are also easy to compare. Suppose cards answers after 2900 ms and sinks never answers, both with a prompt start. Today the sinks wait begins after the cards answer, so the error arrives after about 5900 ms plus the clean-up. With both started together and one deadline, the sinks wait has about 100 ms left, and the error arrives after about 3000 ms plus the clean-up, with the same text.

The parsing needs no change, and neither does the signature of ask_sound_server(), so the existing tests of sound_server_card_from() should be unaffected. A new test would have to put a stand-in pactl script first on the PATH. It should pin down that two listings which each sleep for two seconds both succeed in clearly less than four, that a script which sleeps for a long time yields the timeout error in under about five seconds, and that a failing cards listing is reported even when the sinks script is still sleeping. It should also check that no script process is left behind afterwards. The comment at the top of the source and the one on PACTL_TIMEOUT_MS have to describe the shared limit.

@@ -1,12 +1,13 @@
 /*
- * Finds out how the sound server sees one ALSA card by running pactl twice, for cards and for
- * sinks, and picking the entries that carry the card's number. The parsing is kept apart from the
- * process calls: sound_server_card_from() works on plain JSON text, while ask_sound_server()
- * fetches that text and turns a failure into an error message. four_channel_advice() then words a
- * command from whatever names were found.
+ * Finds out how the sound server sees one ALSA card by running pactl twice, side by side, for
+ * cards and for sinks, and picking the entries that carry the card's number. The parsing is kept
+ * apart from the process calls: sound_server_card_from() works on plain JSON text, while
+ * ask_sound_server() fetches that text under one time limit and turns a failure into an error
+ * message. four_channel_advice() then words a command from whatever names were found.
  */
 #include "ondrel/sound_server_card.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,23 +73,65 @@
 }
 
 #ifdef Q_OS_LINUX
-// Applies to each wait separately, not to the whole listing.
+// Applies to the whole question: both listings share it, and so do the waits for their start and
+// their end.
 constexpr int PACTL_TIMEOUT_MS = 3000;
 
-// pactl's JSON listing of `what`; empty with `error` set when it fails.
-QByteArray pactl_listing(const QString& what, std::string& error)
-{
+// The extra time a killed pactl gets to end. It comes on top of PACTL_TIMEOUT_MS, which may have
+// run out by then.
+constexpr int PACTL_KILL_TIMEOUT_MS = 500;
+
+// The time left until `deadline`, in the form that the waits of QProcess take; 0 once it has
+// passed.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One run of pactl for its JSON listing of `what`. The process starts with the object, so two
+// objects made one after the other have their processes run side by side. The destructor stops a
+// process that is still running, be it late or no longer wanted.
+class PactlListing {
+public:
+    explicit PactlListing(const QString& what);
+    ~PactlListing();
+
+    PactlListing(const PactlListing&) = delete;
+    PactlListing& operator=(const PactlListing&) = delete;
+
+    // Waits for the JSON text; empty with `error` set when pactl fails or `deadline` passes first.
+    // To be called once.
+    QByteArray text(const QDeadlineTimer& deadline, std::string& error);
+
+private:
     QProcess pactl;
+};
+
+PactlListing::PactlListing(const QString& what)
+{
+    // A failure to start is not looked at here; text() reports it.
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("--format=json"), QStringLiteral("list"), what});
-    if (!pactl.waitForStarted(PACTL_TIMEOUT_MS)) {
+}
+
+PactlListing::~PactlListing()
+{
+    if (pactl.state() == QProcess::NotRunning) {
+        return;
+    }
+    // kill() does not wait for the process to end, so a wait follows before the QProcess is
+    // destroyed.
+    pactl.kill();
+    pactl.waitForFinished(PACTL_KILL_TIMEOUT_MS);
+}
+
+QByteArray PactlListing::text(const QDeadlineTimer& deadline, std::string& error)
+{
+    if (!pactl.waitForStarted(remaining_ms(deadline))) {
         error = "pactl could not be run (" + pactl.errorString().toStdString() + ")";
         return {};
     }
-    if (!pactl.waitForFinished(PACTL_TIMEOUT_MS)) {
-        // kill() does not wait for the process to end, so a second wait follows before the
-        // QProcess is destroyed.
-        pactl.kill();
-        pactl.waitForFinished(PACTL_TIMEOUT_MS);
+    if (!pactl.waitForFinished(remaining_ms(deadline))) {
+        // The process is left to the destructor, which stops it.
         error = "pactl did not answer in time";
         return {};
     }
@@ -130,9 +173,15 @@
 {
 #ifdef Q_OS_LINUX
     std::string error;
-    const QByteArray cards = pactl_listing(QStringLiteral("cards"), error);
-    // Skipped after a failed first listing, so the error keeps the first cause.
-    const QByteArray sinks = error.empty() ? pactl_listing(QStringLiteral("sinks"), error) : QByteArray();
+    // The deadline is set before either process starts, so that it covers both of them.
+    const QDeadlineTimer deadline(PACTL_TIMEOUT_MS);
+    // Both are started before the first wait, so the slower one sets the time and not their sum.
+    PactlListing cards_listing(QStringLiteral("cards"));
+    PactlListing sinks_listing(QStringLiteral("sinks"));
+    const QByteArray cards = cards_listing.text(deadline, error);
+    // Not waited for after a failed cards listing, so the error keeps that cause; the destructor
+    // then stops the sinks process.
+    const QByteArray sinks = error.empty() ? sinks_listing.text(deadline, error) : QByteArray();
     if (!error.empty()) {
         return {.card = std::nullopt, .error = error};
     }
